The driver's send command misreads a faulty --steps. When the file is left out, "--steps" itself is taken as the file to attach and the count as a monitor's address. A count that is no number, or is below the workflow's two steps, is passed on unchecked. Such calls should send nothing, exit with 64 and show a usage text that mentions --steps, so that a mistyped test step fails plainly.

The first branch of the dispatch recognises --steps only when argc is at least 5, that is, when both a count and a FILE follow it. Any shorter call falls to the next branch, which accepts send with argc of at least 3 and treats argv[2] as the file. So the length check decides not only whether the option is complete, but also whether it is an option at all. The second weakness is std::atoi, which answers 0 for text without digits and ignores whatever follows the digits, so flow::send gets a count that the caller never wrote.

Two inputs show this. With "send --steps 3", argc is 4, so the present lines call flow::send with "--steps" as the file, and with "3" as the single monitor. Under the new lines stepsGiven is true and steps stays 0, so neither send branch runs, and the call reaches the usage text with rc still 64. With "send --steps 3x C:\a.txt", the present code sends with 3 steps. The new code has stepCount refuse "3x" with a message on stderr, then prints the usage and also ends with 64.

I separate the two questions: stepsGiven says whether the option is there, and steps says whether it is usable. The plain send branch then requires that the option is absent. Merely replacing std::atoi would leave the missing file unsolved, because that call never reaches the conversion. Returning early from main with 64 would also work, but it would skip KvMailMgr::logoff at the end. Letting the faulty call fall through to the existing else keeps one exit path and one usage text.

The lower bound is 2 because flow::send declares steps with a default of 2, and the workflow always has Review and Sign. A count of 1 or 0 therefore describes no workflow that the driver can send. std::strtoll gives me the end of the number, so trailing characters are caught, and an empty argument gives 0 and is refused by the same bound. Comparing the value with its conversion to int refuses a count too large for the parameter. One consequence is that a file literally named "--steps" can no longer be sent by that bare name directly after send; a path such as C:\--steps still works.

A test should pin down that "send --steps 3" and "send --steps x FILE" exit with 64 and leave no new workflow mail, and that "send --steps 2 FILE" and "send FILE MONITOR" still reach flow::send with the same arguments as today. I should still check that no existing script passes a count below 2, though that is probably not the case. The usage text has to name the option as well, since it is now what the user sees after getting --steps wrong.

@@ -36,6 +36,23 @@
 #include "support/xelanguage.h"
 #include "xebase/mail/KvMailMgr.h"
 
+namespace {
+
+// The step count given with --steps: a whole number from 2 (Review and Sign)
+// up. 0, with the reason told, when the argument is none.
+int stepCount(const char* argument) {
+  char* end = nullptr;
+  const long long count = std::strtoll(argument, &end, 10);
+  const int steps = static_cast<int>(count);
+  if (*end != '\0' || count < 2 || steps != count) {
+    std::fprintf(stderr, "--steps takes a whole number from 2 up, not \"%s\"\n", argument);
+    return 0;
+  }
+  return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (!XEMAPIIsMailRunning(0)) return std::printf("mail does not run\n"), 3;
@@ -45,9 +62,14 @@
   // The texts of the store's refusals come from the base language library.
   if (HINSTANCE texts = loadProgramLanguage(XE_BASE_LIBRARY_CODE)) AfxSetResourceHandle(texts);
   int rc = 64;
-  if (command == "send" && argc >= 5 && std::string(argv[2]) == "--steps")
-    rc = flow::send(argv[4], argv + 5, argc - 5, std::atoi(argv[3]));
-  else if (command == "send" && argc >= 3) rc = flow::send(argv[2], argv + 3, argc - 3);
+  // --steps is never taken for the FILE: without a good count and a FILE
+  // after it, nothing is sent and the usage is told.
+  const bool stepsGiven = command == "send" && argc >= 3 && std::string(argv[2]) == "--steps";
+  const int steps = stepsGiven && argc >= 5 ? stepCount(argv[3]) : 0;
+  if (steps > 0)
+    rc = flow::send(argv[4], argv + 5, argc - 5, steps);
+  else if (command == "send" && argc >= 3 && !stepsGiven)
+    rc = flow::send(argv[2], argv + 3, argc - 3);
   else if (command == "receive" && argc == 2) rc = flow::receive();
   else if (command == "open" && argc == 2) rc = flow::open();
   else if (command == "history" && argc == 2) rc = flow::history();
@@ -59,7 +81,7 @@
   else if (command == "reassign" && argc == 4) rc = flow::reassign(argv[2], argv[3]);
   else if (command == "resend" && argc == 3) rc = flow::resend(argv[2]);
   else
-    std::fprintf(stderr, "usage: flow_driver send FILE [MONITOR...] | receive | open |"
+    std::fprintf(stderr, "usage: flow_driver send [--steps N] FILE [MONITOR...] | receive | open |"
                          " complete RESPONSE | handoff ADDRESS | remove [status] | status | reassign STEP ADDRESS | resend STEP\n");
   KvMailMgr::logoff();
   return rc;
